Merging a part into the held record can run out of memory halfway. By then the counters are already added and some spans or parameter values may already be moved, so the record keeps half of a part. The part itself is also partly emptied, which means that merging it again would count it twice.

A part should be merged whole or not at all. If memory runs out, the held content and the part should both stay as they were before the call, and the exception should still reach the caller. Merges that succeed must give the same result as today.

UpdateAsynchronousTransactionsMap changes the held record step by step: first the identity when p.Async is 1, then the sums, then the span list, then Custom_params, Sum and Average. Most of these steps only move or add values. The one that can need memory is held.insert in AppendList, which has to grow the held vector when its capacity is too small. If that allocation throws std::bad_alloc, the function leaves with everything before it already applied.

Take a held record with Cpu_time 100, no spans, and a Sum list under "a" holding 1 with capacity 1. A part with Async 0 brings Cpu_time 50, no spans, and the values 2 and 3 under "a". If growing the list fails, today's lines leave Cpu_time at 150 while "a" still holds only 1. If the caller merges the same part again and memory is available, Cpu_time becomes 200 and "a" holds 1, 2, 3. The counter has then been added twice and the values once. With the new lines the failure happens before the addition, so Cpu_time stays 100, and the second attempt gives 150 with 1, 2, 3.

Spans fare worse. When a part's spans are appended to a non-empty held list and a later parameter list then fails to grow, the part still has its span elements, but they are moved-from. A second merge would append those emptied spans behind the good ones. The handler merges directly into the record it keeps for an assembly, so a half-merged record is one that later parts probably continue to build on. Whether the handler catches std::bad_alloc and goes on still has to be checked, but the merge should not depend on the answer.

The simplest alternative is to merge into a copy of the held record and swap it in at the end. That would copy every span and parameter value held so far for each part, which defeats the purpose of moving them. Undoing the steps after a failure is also unattractive, because the moved elements would have to be returned to the part. Since the allocations all come from growing lists, it is enough to do that growing first. MakeRoom reserves capacity for one list, MakeRoomPerKey does so for each key present in both maps, and both run before the identity is taken. They receive the part's side as const, so a failure there cannot have changed the part.

The amount reserved matters. Reserving exactly held.size() + more.size() would reallocate on nearly every small part: a list of 4 would go to 5, then 6, then 7. MakeRoom therefore adds the larger of the two sizes. With 4 elements held at capacity 4, one more element gives a capacity of at least 8, and ten more give at least 14. This keeps growth geometric for transactions that arrive in many parts.

Some cases need no room. An empty held list takes the other one over whole, so reserving for it would waste an allocation. A key that the held map lacks takes its entry over, so MakeRoomPerKey skips it. An empty list in the part always fits. None of this touches whether a list is null or created, because reserve changes neither the elements nor that mark.

A failure in the fourth reservation can leave the first three with extra capacity. That is harmless, as the contents are the same and the next part can use the room. The price of the guarantee is one additional lookup in the held map per parameter key. The guarantee also rests on the element types moving without throwing. That is probably so for spans and doubles, and for Any it depends on the library's std::map and is worth checking.

A test should make the n-th allocation fail for n = 1, 2, 3 and so on until the merge succeeds. After each failure it should compare the held record and the part with copies taken beforehand, and after the success it should compare the result with an undisturbed merge. The parts need spans plus shared keys in all three maps, so that each reservation fails once.

@@ -3,10 +3,12 @@
  * instead of copying them. NewAssembledRecord supplies the record to start from, and
  * UpdateAsynchronousTransactionsMap is then called for each part. The order of these calls
  * matters: it fixes the order of spans and parameter values, and decides which identity and
- * response code remain.
+ * response code remain. A part is merged whole or, when memory runs out, not at all: the room for
+ * its values is made before anything is changed.
  */
 #include "cmd/service/asynchandler/merge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -25,6 +27,17 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// Reserves what AppendList needs to add `more` to `held`, so that it does not allocate afterwards.
+// Throws when memory runs out, with the elements of both lists as they were.
+template <class T>
+void MakeRoom(utiljson::List<T>& held, const utiljson::List<T>& more) {
+  // An empty list takes the other one's storage over and needs no room of its own.
+  if (held.empty() || more.size() <= held.capacity() - held.size()) return;
+  // At least doubles the size: reserving the exact sum would move all held elements again for
+  // nearly every small part.
+  held.reserve(held.size() + std::max(held.size(), more.size()));
+}
+
 template <class T>
 void AppendList(utiljson::List<T>& held, utiljson::List<T>&& more) {
   // An empty list takes the other one over whole. A null one is skipped, so that a list held as
@@ -34,6 +47,16 @@
     return;
   }
   held.insert(held.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Does for AppendPerKey what MakeRoom does for AppendList. Keys that `held` lacks are passed over,
+// because their entries are moved across without an allocation.
+template <class List>
+void MakeRoomPerKey(utiljson::Map<std::string, List>& held, const utiljson::Map<std::string, List>& more) {
+  for (const auto& [key, list] : more) {
+    auto found = held.find(key);
+    if (found != held.end()) MakeRoom(found->second, list);
+  }
 }
 
 // Appends each list of `more` to the list under the same key of `held`; a
@@ -84,9 +107,17 @@
   return record;
 }
 
+// When memory runs out, std::bad_alloc leaves this function with the contents of `assembled` and
+// `part` unchanged, so the same part can be merged again later.
 void UpdateAsynchronousTransactionsMap(APMData& assembled, APMData&& part) {
   TransactionInfo& held = assembled.Transaction_info;
   TransactionInfo& p = part.Transaction_info;
+  // Every allocation of the merge happens in these four calls. They must stay ahead of the first
+  // change to either record.
+  MakeRoom(assembled.Method_info.Span_info, part.Method_info.Span_info);
+  MakeRoomPerKey(held.Custom_params, p.Custom_params);
+  MakeRoomPerKey(assembled.App_parameters.Sum, part.App_parameters.Sum);
+  MakeRoomPerKey(assembled.App_parameters.Average, part.App_parameters.Average);
   // The identity is taken for exactly 1; parts with any other value just add to the sums and lists
   // below.
   if (p.Async == 1) {
@@ -99,6 +130,7 @@
   held.Cpu_time = AddWrapping(held.Cpu_time, p.Cpu_time);
   held.Memory_usage = AddWrapping(held.Memory_usage, p.Memory_usage);
   held.Distributedtrace_count = AddWrapping(held.Distributedtrace_count, p.Distributedtrace_count);
+  // The lists have their room already, so nothing below allocates.
   AppendList(assembled.Method_info.Span_info, std::move(part.Method_info.Span_info));
   AppendPerKey(held.Custom_params, p.Custom_params);
   AppendPerKey(assembled.App_parameters.Sum, part.App_parameters.Sum);
